The amounts in the sales history texts lose their centimes. A credit balance of 0.40 reads as zero gourdes, the change to give back on a cash sale is off, and split payments may not add up to the sale. The refund texts have the same problem.

Show two decimals for the remaining balance, the refund state, the payment lines, the received and change amounts, and the refund confirmation when centimes are involved. Amounts listed together should use the same number of decimals. Texts with only whole amounts must stay exactly as they are today.

The texts concerned all format their amounts through `money` from `salesformat`, and all of them call it with a single argument. Its second parameter, `decimals`, defaults to 0, so each of these strings is written without decimals whatever the stored amount is. The amounts themselves are doubles: `soldeRestant`, `montantRembourse`, `montantRecu`, `montant` and `total`. The precision therefore exists in the data and is lost only when the text is built.

The clearest case is `cardBalanceLine`. It returns nothing when `soldeRestant` is 0 or less, so a balance of 0.40 passes the check and gets its line. That line then reads "Solde restant: HTG 0", assuming `money` rounds to the nearest unit, which is the natural reading of zero decimals. The card says that something is owed and that the amount is zero. With centimes kept, the same sale gives "Solde restant: HTG 0.40".

The cash line matters more, because a cashier may act on it. Take a sale with a total of 85.25 and 100 received. The change is 14.75, and today the line reads "Reçu : HTG 100 · À rendre : HTG 15". After the change it reads "Reçu : HTG 100.00 · À rendre : HTG 14.75". With 100 received on a total of 85, both versions give "Reçu : HTG 100 · À rendre : HTG 15", which is now the exact amount.

The simplest fix would be to pass 2 for `decimals` everywhere. I reject it because it would turn every whole amount into something like "HTG 1,500.00". Most amounts are probably whole, the cards have little room, and the screens would change for shops that never use centimes. The decimals should appear only when they carry information, so the choice has to depend on the amount.

Changing `money` itself is the other obvious option. It belongs to a formatter that its own header describes as shared by the history, the report and the analytics view, so a different default there would reach screens that this need does not concern. Its `decimals` parameter already does what I want, and its documented example for two decimals is "HTG 1,234.50". The decision about when to use it can stay local to the history rules.

Deciding whether an amount has centimes needs some care with doubles. Comparing the amount with its integer part would be wrong for values that come from a subtraction, such as the change or the remaining refund. A result like 14.9999999999 would count as fractional and print as "HTG 15.00". I therefore convert to centimes first, round to the nearest one, and then test whether the count is a multiple of 100. That value gives 1500 centimes and counts as whole, while 14.75 gives 1475 and does not.

I take the absolute value before rounding. `cardBalanceLine` excludes negative balances, but nothing in the payment loop excludes a negative `montant`, and the question is the same for either sign. The sign is left to `money`, which already documents how it writes a negative amount.

A second decision is whether each amount chooses its decimals alone. For a single amount that is enough. For amounts that are read against each other it gives an awkward mix, such as "HTG 100" beside "HTG 14.75". I prefer that amounts shown together share one precision, so that if any of them has centimes, all of them show two decimals. This applies to the cash line and to the list of payment records.

The payment list shows why this helps. Three payments of 33.40, 33.40 and 33.20 make 100, but today each is written as "HTG 33", and a reader adding them up gets 99. With centimes they read "HTG 33.40", "HTG 33.40" and "HTG 33.20". If a sale is split into 60.50 and 40, the second line reads "HTG 40.00", which lines up with the first. The header, the method labels and the references keep their present form.

In `cashLine`, `changeDue` has to be evaluated before the received amount is written, since the precision depends on both. When the payment falls short, `changeDue` gives no value and the line shows only the received amount, as it does now. In that case the change counts as 0 for the choice of decimals, and 0 is whole, so it cannot force decimals onto a received amount that has none.

The refund texts each carry one amount. `refundStateLine` keeps its fallbacks: the sale total for a full refund without a stored amount, and 0 for a partial one. The confirmation text is worth correcting because it asks the user to accept an irreversible action. With a total of 120 and 49.75 already refunded, 70.25 remains. Today the dialog names "HTG 70", and it will name "HTG 70.25".

One edge remains by choice. A balance such as 0.004 is above 0, so it still gets a line, yet it rounds to zero centimes and still reads "HTG 0". That is today's output for the same value. Hiding the line would change the rule for when a balance is shown, which is a separate question, so I leave the condition alone.

The signatures stay as they are, so the model, the details sheet and the screen keep calling these functions in the same way. The strings get slightly longer when centimes are present, and it is worth checking that the card and the sheet still have room for them. Amounts that the sheet formats itself, probably the profit among them, are not affected. It also remains to be checked that no existing expectation uses a fractional amount, because the tests compare `refundStateLine` with exact strings.

The tests should pin both sides of the rule. A whole amount must keep its present text for each of the five functions, and a fractional one must show two decimals. Beyond that, I would cover the cash line with 100 received on 85.25, a short payment, a payment list with one fractional record among whole ones, and a refund whose subtraction leaves floating-point noise next to a whole number. The last case guards the rounding step, which is the part most easily broken by a later simplification.

@@ -3,16 +3,55 @@
  * sheet, and builds the receipt data used to reprint a sale. Every function is static and reads
  * only its arguments, so the screen, the model and the delegate can call them in any order. Paging
  * relies on the caller asking for kPageAsk rows: takePage cuts off the extra row and reports it as
- * hasMore.
+ * hasMore. Amounts keep their centimes: a text shows two decimals as soon as one of the amounts
+ * read together is not a whole number of gourdes, and no decimals otherwise.
  */
 #include "modules/ventes/sales_history_rules.h"
 
 #include "data/models/sale_payment.h"
 #include "modules/ventes/sales_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace zivora {
 
 using salesformat::money;
+
+namespace {
+
+constexpr double kCentimesPerGourde = 100.0;
+constexpr int kCentimeDecimals = 2;
+
+// True when the amount, taken to the nearest centime, is not a whole number of gourdes.
+bool hasCentimes(double amount) {
+    // Rounding first absorbs the noise that a subtraction leaves in a double. Example:
+    // 14.9999999999 is 1500 centimes and counts as whole; 14.75 is 1475 centimes and does not.
+    const double centimes = std::round(std::abs(amount) * kCentimesPerGourde);
+    return std::fmod(centimes, kCentimesPerGourde) != 0;
+}
+
+// Decimals for amounts shown side by side: one amount with centimes gives two decimals to all of
+// them, so that they can be compared at a glance.
+int sharedDecimals(std::initializer_list<double> amounts) {
+    return std::any_of(amounts.begin(), amounts.end(), hasCentimes) ? kCentimeDecimals : 0;
+}
+
+// The same rule over the amounts of a list of payment records.
+int paymentDecimals(const std::vector<SalePaymentRecord>& payments) {
+    const bool anyCentimes =
+        std::any_of(payments.begin(), payments.end(),
+                    [](const SalePaymentRecord& p) { return hasCentimes(p.montant); });
+    return anyCentimes ? kCentimeDecimals : 0;
+}
+
+// An amount shown alone. Example: 1500 gives "HTG 1,500" and 1234.5 gives "HTG 1,234.50".
+QString amountText(double amount) {
+    return money(amount, sharedDecimals({amount}));
+}
+
+}  // namespace
 
 SalesHistoryRules::Page SalesHistoryRules::takePage(std::vector<SaleWithClient> rows) {
     Page page;
@@ -38,18 +77,19 @@
     // Only credit sales with a positive remaining balance get the line; a paid-off credit sale,
     // with soldeRestant 0 or less, shows nothing.
     if (sale.type != QLatin1String("CREDIT") || sale.soldeRestant <= 0) return {};
-    return QStringLiteral("Solde restant: ") + money(sale.soldeRestant);
+    // Example: 0.40 still owed reads "HTG 0.40", not a balance of zero.
+    return QStringLiteral("Solde restant: ") + amountText(sale.soldeRestant);
 }
 
 QString SalesHistoryRules::refundStateLine(const Sale& sale) {
     // When no refunded amount is stored, a full refund falls back to the sale total and a partial
-    // refund to 0.
+    // refund to 0. Either amount is shown with its centimes when it has any.
     if (sale.isFullyRefunded())
-        return QStringLiteral("Remboursée (") + money(sale.montantRembourse.value_or(sale.total)) +
-               QStringLiteral(")");
+        return QStringLiteral("Remboursée (") +
+               amountText(sale.montantRembourse.value_or(sale.total)) + QStringLiteral(")");
     if (sale.isPartiallyRefunded())
         return QStringLiteral("Remboursement partiel : ") +
-               money(sale.montantRembourse.value_or(0));
+               amountText(sale.montantRembourse.value_or(0));
     return {};
 }
 
@@ -60,9 +100,12 @@
     // becomes a line after the header, and the sale's own method is not shown.
     if (!payments.empty()) {
         lines << QStringLiteral("Paiements :");
+        // The lines are read as a sum, so they all use the same decimals. Example: 60.50 and 40
+        // read "HTG 60.50" and "HTG 40.00"; 60 and 40 read "HTG 60" and "HTG 40".
+        const int decimals = paymentDecimals(payments);
         for (const auto& p : payments) {
             QString line = QStringLiteral("· ") + SalePaymentMethods::labelOf(p.paymentMethod) +
-                           QStringLiteral(" : ") + money(p.montant);
+                           QStringLiteral(" : ") + money(p.montant, decimals);
             // A reference made only of whitespace is left out; any other reference is appended as
             // stored, untrimmed.
             if (p.paymentReference && !p.paymentReference->trimmed().isEmpty())
@@ -92,11 +135,16 @@
 
 QString SalesHistoryRules::cashLine(const Sale& sale) {
     if (!sale.montantRecu) return {};
-    QString line = QStringLiteral("Reçu : ") + money(*sale.montantRecu);
+    const double received = *sale.montantRecu;
+    const std::optional<double> change = changeDue(sale);
+    // Both amounts use the same decimals. Example: received 100 on a total of 85.25 reads
+    // "HTG 100.00" and "HTG 14.75". Without change to give, the received amount decides alone,
+    // since 0 is whole.
+    const int decimals = sharedDecimals({received, change.value_or(0)});
+    QString line = QStringLiteral("Reçu : ") + money(received, decimals);
     // The change part is added only when changeDue returns a value, so an underpayment shows just
     // the amount received.
-    if (const auto change = changeDue(sale))
-        line += QStringLiteral(" · À rendre : ") + money(*change);
+    if (change) line += QStringLiteral(" · À rendre : ") + money(*change, decimals);
     return line;
 }
 
@@ -139,8 +187,9 @@
 
 QString SalesHistoryRules::refundConfirmationText(const Sale& sale) {
     // Names only the amount still to refund, so confirming a partly refunded sale shows the rest,
-    // not the total.
-    return QStringLiteral("Remboursement total de ") + money(remainingToRefund(sale)) +
+    // not the total. The action cannot be undone, so the amount is given to the centime. Example:
+    // total 120 with 49.75 refunded reads "HTG 70.25".
+    return QStringLiteral("Remboursement total de ") + amountText(remainingToRefund(sale)) +
            QStringLiteral(
                ".\nLe stock des produits sera restauré.\n\nCette action ne peut pas être "
                "annulée.");
